The compound file writer can only place its stream directly below the root. A stream name such as "Data/Workbook" is stored as one literal name, slash included, and the compound file format does not allow that character in names, so readers may reject the result. Let the stream name be a path: the parts before the last slash become nested storages, and the last part names the stream. Any nesting depth should give a consistent file. A path with an empty part should be refused with a readable message. Names without a slash must produce the same bytes as today.

At present writeCompoundFile builds a directory of exactly one sector. The entry at index 0 is "Root Entry" with child 1, the entry at index 1 is the stream with the whole streamName as its name, and the two remaining slots are written as unused. Nothing looks inside streamName, so the only shape this directory can take is one stream directly below the root.

The format itself is hierarchical, and its rules forbid '/' inside an entry name. A caller who passes "Data/Workbook" today therefore gets a stream entry whose name contains a forbidden character, and no storage called "Data". Nothing in the code warns about this, and the problem only shows when another program opens the file. Since the slash has no valid meaning now, I can give it the usual one of a path separator without taking anything away from a correct caller.

The existing caller passes "Workbook", which has no slash. That case must stay byte for byte as it is: two used entries, two unused ones, one directory sector, and the same FAT. I treat this as the main constraint, and it is the reason to generalise the current layout instead of adding a second way of building the file.

Carrying the path in streamName also keeps the function's signature as it is. A separate argument for the storages would need a new declaration and would force callers to think about nesting even when they do not want it. The path form costs a caller without storages nothing, and it describes the result in the order in which a reader walks the file.

The tree stays very simple, because each storage contains exactly one thing: the next storage or the stream. Entry i can therefore point to entry i + 1 as its child, and the stream entry comes last with kNoStream as its child. No siblings ever exist, so no ordering or balancing of names is needed. A storage has no data of its own, so its start sector and size are both 0, while the root keeps kEndOfChain as its start.

What really has to change is the assumption that the directory fits one sector. With 128-byte entries a 512-byte sector holds four, so the root, two storages and the stream still fit, but a third storage needs a second sector. That assumption sits in several places: the FAT sizing loop adds a literal 1, firstFat is dirSector + 1, the FAT gives the directory a single end marker, and the directory write sends kSectorSize bytes. All of them have to follow one count, dirSectors, or the sector ids would disagree with the file.

Take a 10000-byte stream named "Data/Workbook". The stream fills sectors 0 to 19 and the directory starts at sector 20. Under the present lines, entry 1 is a stream with the name "Data/Workbook". Under the new lines, entry 1 is the storage "Data" with child 2, entry 2 is the stream "Workbook", and entry 3 is unused. There are three entries, so dirSectors is still 1 and the FAT still starts at sector 21.

With the same stream and the name "A/B/C/D" there are five entries, so dirSectors is 2. The directory takes sectors 20 and 21, the FAT moves to sector 22, and the FAT records 20 -> 21 followed by the end marker for 21. Slots 5 to 7 of the directory are written as unused entries. The one FAT sector has to cover 20 + 2 + 1 = 23 sectors, which is well below its 128 ids.

The sizing loop deserves attention near a FAT boundary. A stream of 126 sectors with one directory sector and one FAT sector gives exactly 128, so one FAT sector is enough. With a two-sector directory the sum becomes 129, and the loop has to go on to two FAT sectors. If the literal 1 stayed in that condition, the FAT would be one id short and the code that fills it would write past the end of its buffer. Using dirSectors in the loop avoids this.

Malformed paths need a decision. "/Workbook", "Data/" and "Data//Workbook" each contain an empty part, which would become a storage or stream without a name. I prefer to refuse them with an Exception that quotes the path, because silently dropping the empty parts would hide a mistake in the caller. An entirely empty streamName is a different case: it splits into a single empty part and is accepted today, so I leave it alone. The split happens after the checks on the stream's size, so those refusals still come first.

Any limit on the length of a name now applies to each part separately, since each part goes to writeDirectoryEntry on its own. That function probably shortens a name that does not fit its field, and I do not alter that policy here. The largest permitted stream is 0x7FFF0000 sectors, so a few extra directory sectors leave plenty of room in a 32-bit sector id.

A test should first pin that "Workbook" yields the same bytes as before. It should then write "Data/Workbook" into a QBuffer and check the type, name and child of entries 1 and 2. "A/B/C/D" should check the two-sector directory chain in the FAT and that the directory continues in the sector after the first. A 64512-byte stream, which is 126 sectors, with that same path covers the step to a second FAT sector. Finally, the three malformed paths should each raise an Exception and leave the device empty, because the path is split before the first write.

@@ -1,15 +1,19 @@
 /*
  * Builds a version-3 compound file that holds one named stream and writes it to a device in a
  * single pass. The layout is fixed before anything is written: the stream fills sectors from 0,
- * then come one directory sector, the FAT sectors and any DIFAT sectors, so every sector id is
+ * then come the directory sectors, the FAT sectors and any DIFAT sectors, so every sector id is
  * known in advance. writeCompoundFile builds the header, directory, FAT and DIFAT in memory and
  * then writes everything in file order.
+ *
+ * The stream name may be a path: "Data/Workbook" puts the stream "Workbook" in a storage "Data"
+ * below the root, and storages nest to any depth. A name without '/' goes directly below the root.
  */
 #include "platform/xls/compoundfile.h"
 
 #include "platform/exception.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -29,6 +33,30 @@
 constexpr quint32 kFatSect = 0xFFFFFFFD;
 constexpr quint32 kDifSect = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
+
+constexpr quint32 kDirEntrySize = 128;
+constexpr quint32 kDirEntriesPerSector = kSectorSize / kDirEntrySize;
+
+// Object types of a directory entry.
+constexpr quint8 kUnusedEntry = 0;
+constexpr quint8 kStorageEntry = 1;
+constexpr quint8 kStreamEntry = 2;
+constexpr quint8 kRootEntry = 5;
+
+// Splits a stream path into its names from the root down: the storages first, the stream last.
+// '/' is not allowed inside an entry name, so it can only be a separator. A path with an empty
+// part ("/Workbook", "Data/", "Data//Workbook") is refused.
+QStringList splitStreamPath(const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    if (names.size() > 1) {
+        for (const QString &name : names) {
+            if (name.isEmpty())
+                throw Exception(QStringLiteral("Percorso non valido per un file composto: %1").arg(path));
+        }
+    }
+    return names;
+}
 
 void put16(char *p, quint16 v) { qToLittleEndian(v, p); }
 void put32(char *p, quint32 v) { qToLittleEndian(v, p); }
@@ -83,17 +111,24 @@
         throw Exception(QStringLiteral("Flusso troppo grande per un file composto"));
     const quint32 streamSectors = quint32(streamSectors64);
 
-    // Layout: stream sectors, one directory sector, the FAT sectors, the DIFAT sectors.
+    // One directory entry for the root and one for each name in the path; e.g. "Data/Workbook"
+    // takes 3 entries in one sector, "A/B/C/D" takes 5 entries in two.
+    const QStringList names = splitStreamPath(streamName);
+    const quint32 entryCount = quint32(names.size()) + 1;
+    const quint32 dirSectors = (entryCount + kDirEntriesPerSector - 1) / kDirEntriesPerSector;
+
+    // Layout: stream sectors, the directory sectors, the FAT sectors, the DIFAT sectors.
     const quint32 dirSector = streamSectors;
     // The FAT must map every sector, including its own sectors and the DIFAT's, so its size
     // depends on itself and grows until fatSectors * 128 ids cover them all. E.g. a 10000-byte
-    // stream takes 20 sectors, and one FAT sector covers 20 + 1 + 1 = 22: sectors 0-19 hold the
-    // stream, 20 the directory and 21 the FAT.
+    // stream takes 20 sectors, and with a one-sector directory one FAT sector covers
+    // 20 + 1 + 1 = 22: sectors 0-19 hold the stream, 20 the directory and 21 the FAT.
     quint32 fatSectors = 1;
-    while (quint64(fatSectors) * kIdsPerSector < quint64(streamSectors) + 1 + fatSectors + difatSectorsFor(fatSectors))
+    while (quint64(fatSectors) * kIdsPerSector
+           < quint64(streamSectors) + dirSectors + fatSectors + difatSectorsFor(fatSectors))
         ++fatSectors;
     const quint32 difatSectors = difatSectorsFor(fatSectors);
-    const quint32 firstFat = dirSector + 1;
+    const quint32 firstFat = dirSector + dirSectors;
     const quint32 firstDifat = firstFat + fatSectors;
 
     std::vector<char> header(kSectorSize, 0);
@@ -114,13 +149,21 @@
     for (quint32 i = 0; i < kHeaderDifatEntries; ++i)
         put32(h + 76 + 4 * i, i < fatSectors ? firstFat + i : kFreeSect);
 
-    std::vector<char> directory(kSectorSize, 0);
-    // The root's only child is the stream entry at index 1; with no mini stream it has no start
-    // sector and size 0.
-    writeDirectoryEntry(directory.data(), QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    writeDirectoryEntry(directory.data() + 128, streamName, 2, kNoStream, 0, quint64(stream.size()));
-    for (int i = 2; i < 4; ++i)
-        writeDirectoryEntry(directory.data() + 128 * i, QString(), 0, kNoStream, 0, 0);
+    std::vector<char> directory(size_t(dirSectors) * kSectorSize, 0);
+    // The root's only child is the entry at index 1; with no mini stream it has no start sector
+    // and size 0.
+    writeDirectoryEntry(directory.data(), QStringLiteral("Root Entry"), kRootEntry, 1, kEndOfChain, 0);
+    // Each storage has the following entry as its only child, and the last name is the stream.
+    // The slots left over in the last sector are unused.
+    for (quint32 i = 1; i < dirSectors * kDirEntriesPerSector; ++i) {
+        char *e = directory.data() + size_t(i) * kDirEntrySize;
+        if (i + 1 < entryCount)
+            writeDirectoryEntry(e, names.at(i - 1), kStorageEntry, i + 1, 0, 0);
+        else if (i + 1 == entryCount)
+            writeDirectoryEntry(e, names.at(i - 1), kStreamEntry, kNoStream, 0, quint64(stream.size()));
+        else
+            writeDirectoryEntry(e, QString(), kUnusedEntry, kNoStream, 0, 0);
+    }
 
     std::vector<char> fat(size_t(fatSectors) * kSectorSize);
     char *f = fat.data();
@@ -130,7 +173,10 @@
     for (; id + 1 < streamSectors; ++id)
         put32(f + 4 * id, id + 1);
     put32(f + 4 * id++, kEndOfChain);
-    put32(f + 4 * id++, kEndOfChain); // the directory fits one sector
+    // The directory sectors follow the stream and form a chain of their own.
+    for (; id + 1 < dirSector + dirSectors; ++id)
+        put32(f + 4 * id, id + 1);
+    put32(f + 4 * id++, kEndOfChain);
     for (quint32 i = 0; i < fatSectors; ++i)
         put32(f + 4 * id++, kFatSect);
     for (quint32 i = 0; i < difatSectors; ++i)
@@ -159,7 +205,7 @@
         const std::vector<char> zeros(size_t(tail), 0);
         writeAll(device, zeros.data(), tail);
     }
-    writeAll(device, directory.data(), kSectorSize);
+    writeAll(device, directory.data(), qint64(directory.size()));
     writeAll(device, fat.data(), qint64(fat.size()));
     if (!difat.empty())
         writeAll(device, difat.data(), qint64(difat.size()));
